The verify-log --connect table covers a log whose end was cut off, but not one that was cut and then written on to its former length, nor one that a restarted station honestly continued. Cover both, so that neither a missed forgery nor a false alarm slips through.

The TailCut row writes back `lines.mid(0, 5)`, so the file stops at record 5 and the tool can say that an anchored record is missing. That outcome depends on the log being too short. Someone who cuts the end can also let the log grow again, and then a record with the anchored sequence number exists once more. The table has no row for that. The Untouched row, in turn, checks the file just as it was first written, so nothing shows that records added after a restart are accepted.

Both cases need the same step: opening the existing file with a new `AuditLog` and appending to it. `AuditLog` continues the sequence and the hash chain from what the file holds, so I use it in a small helper, `AppendRecords`, instead of building lines by hand with `audit::RecordLine`. The result is what a real station would write, with a sound chain and the same log id. The helper asserts each `Append`, because a silent write failure would leave a shorter log and a misleading result.

For the regrown log, five kept lines plus four new records end at record 9 again. Under the present TailCut change the log ends at record 5 and the answer is that records were cut off. With the four new records, record 7 exists but is a `station-started` record, which the log did not hold before, so its hash differs from the anchored one. I expect exit code 1 and the text about not carrying the anchored hash. Using a different event makes that difference independent of the clock.

For the honest continuation, one record is added to the nine. The Untouched row reports 2 records after the last anchor that holds, so the continued log should report 3, with 2 anchors checked, records up to 7 vouched for, and exit code 0. This also keeps the regrown case meaningful, because it shows that appending through a reopened log is not itself what makes verification fail.

@@ -36,6 +36,16 @@
     file.write(lines.join('\n') + '\n');
 }
 
+// Goes on with the log at path as a restarted station does: the new records are chained to the last
+// one that the file holds.
+void AppendRecords(const QString& path, int count) {
+    AuditLog log(path);
+    log.SetStation(3);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(log.Append("station-started"));
+    }
+}
+
 // Record 3 says batch 9 instead of 2, and every hash is computed again.
 void RewriteWithNewHashes(const QString& path, Lines& lines) {
     // Each line is parsed and written again with RecordLine from the same previous hash, and
@@ -61,8 +71,17 @@
 const Tampering kTamperings[] = {
     {"Untouched", [](auto&, auto&) {}, 0,
      "2 anchor(s) checked, records up to 7 vouched for, 2 after the last anchor that holds."},
+    {"Continued", [](const QString& path, auto&) { AppendRecords(path, 1); }, 0,
+     "2 anchor(s) checked, records up to 7 vouched for, 3 after the last anchor that holds."},
     {"TailCut", [](const QString& path, Lines& lines) { Write(path, lines.mid(0, 5)); }, 1,
      "is missing: the log ends at record 5, so records were cut off its end."},
+    {"TailCutAndRegrown",
+     [](const QString& path, Lines& lines) {
+         // Nine records again in an unbroken chain, but record 7 is not the one anchored.
+         Write(path, lines.mid(0, 5));
+         AppendRecords(path, 4);
+     },
+     1, "does not carry the anchored hash: the log was rewritten at or before that record."},
     {"Deleted",
      [](const QString& path, auto&) {
          // The new file holds a single record of station 3, so no file given to verify-log still
